Starting a touch recording leaves parts of the previous one on the recorder panel. The chart keeps showing the old curves until the first new sample arrives, which can take a long time when waiting for an external trigger. The oldest time stamp is worse: in a recording of fewer than 100 samples it keeps showing a time from the earlier recording. An operator can therefore read old data as belonging to the running recording.

Once a recording has begun, the chart and both time stamp fields should be empty, and from then on they should show samples of that recording only.

When a recording begins, `showStarted` resets the text box and the lamps, puts the value field into its idle look and fills `arrayREC` with NaN. It leaves two things alone. One is `szRectime`, the array behind the newest and oldest time stamps. The other is the chart control itself, because overwriting `arrayREC` changes only the memory that the next plot reads from. The comment there says that the chart draws nothing before the first sample, but that holds for the history array and not for what is on the screen.

The stamps are the more misleading of the two, because the first new sample does not correct them. `pushStamp` moves the array up by one place and writes the new time into the last one, so 99 entries survive from before. `OldestRecStamp` then returns an entry of the previous recording until 100 new samples have pushed it out. A recording that ends earlier shows a wrong oldest time to the end.

For example, take a first recording of exactly 100 samples at one-second intervals, from 10:00:00 to 10:01:39, and a second one whose first sample comes at 10:05:01. With the present lines the newest stamp becomes 10:05:01 and the oldest becomes 10:00:01, which is the second sample of the first recording. With the stamps emptied at the start, both fields are blank until 10:05:01. After that sample the newest reads 10:05:01 and the oldest stays empty, as the interface documents for fewer than 100 samples.

The chart does recover, but only at the first sample, when `PlotTSD_RECGraph` plots `arrayREC` again. In polled mode that is one increment away. In trigger mode it is as long as the external input stays quiet, and all that time the old curves stand beside a box that says "SAMPLES: 0".

For the stamps I clear all of `szRectime` and write both fields at once. The two `SetCtrlVal` calls in `pushStamp` move into `showStamps`, so that the sample path and the start path fill the fields in the same way. Zero bytes are the right content, because the array's own comment already defines an unused place as an empty text. Returning an empty oldest stamp while `recidx` is below 100 would hide the symptom, but it would leave the old times in the array and the old newest stamp on the panel.

For the chart I plot a block without samples. `PlotStripChart` appends its values to the traces, and the chart is set to `REC_CHART_SAMPLES + 1` points per screen. Plotting the emptied `arrayREC` supplies only 100 samples per trace, so the newest sample of the old recording could keep the one remaining place at the left edge. I therefore plot 101 NaN samples per trace from a local buffer and give that number the name `kChartPoints`, which the points-per-screen attribute uses too. NaN is safe to hand to the control, because the first sample of a recording already plots 99 such places per trace.

Plotting at the start also means that the chart may not have been configured yet, since the trace count and the scroll mode are set only while a sample is plotted. On the first recording after program start, a block of four interleaved traces could then reach a chart that expects a different number. I collect these attributes in `prepareChart` and call it from both places. In `PlotTSD_RECGraph` this puts the points per screen, the scroll mode and the trace count before the axis scaling instead of after it. These attributes do not depend on the axis limits, so I expect no visible difference, and the precision is still set before the scaling.

I leave the axis limits as they are when the chart is emptied. With no curve on the chart, the old scale says nothing false about a sample, and the first sample sets the limits again through either the zoom branch or `showWholeAxis`. Choosing limits for an empty chart would be a separate decision.

The clearing belongs in `showStarted` and not in the handling of the button press. According to its comment, `showStarted` runs once the recording has begun and its file, if any, is there. A press that ends in a refused start should therefore keep the last recording's chart and stamps readable. That comment has to change as well, because the chart and the stamps now wait for the first sample just as the value does.

A test should record more than 100 samples, stop, and start again. Before any tick, `NewestRecStamp`, `OldestRecStamp` and both panel fields should be empty, and every place of `arrayREC` should be NaN. After one tick the newest stamp should be set and the oldest still empty. After 100 ticks the oldest should be the second recording's first time. A trigger recording deserves the same check before its first record, since the wait is longest there.

@@ -38,8 +38,13 @@
 constexpr int kWhite = 0xFFFFFF;
 constexpr double kLeastAxisMargin = 0.01;  // [mm] above and below the values of the chart
 constexpr int kStampSize = 9;              // "HH:MM:SS" and its terminator
-
-// Time stamps of the last 100 samples, oldest first; unused places hold an empty text.
+// Samples across the chart: the history and one more.
+constexpr int kChartPoints = REC_CHART_SAMPLES + 1;
+// A place of the chart without a sample; nothing is drawn there.
+constexpr double kNoSample = std::numeric_limits<double>::quiet_NaN();
+
+// Time stamps of this recording's last 100 samples, oldest first; unused places hold an empty
+// text.
 char szRectime[REC_CHART_SAMPLES][kStampSize];
 
 void boxLine(int line, const char *text) {
@@ -98,11 +103,21 @@
     SetCtrlAttribute(pTRec, TREC_TIMER, ATTR_ENABLED, on);
 }
 
+void showStamps() {
+    SetCtrlVal(pTRec, TREC_TIME_NEW, NewestRecStamp());
+    SetCtrlVal(pTRec, TREC_TIME_OLD, OldestRecStamp());
+}
+
 void pushStamp(const char *time) {
     std::memmove(szRectime[0], szRectime[1], sizeof szRectime - kStampSize);
     std::snprintf(szRectime[REC_CHART_SAMPLES - 1], kStampSize, "%s", time);
-    SetCtrlVal(pTRec, TREC_TIME_NEW, NewestRecStamp());
-    SetCtrlVal(pTRec, TREC_TIME_OLD, OldestRecStamp());
+    showStamps();
+}
+
+// No stamp of an earlier recording stays, neither in the history nor on the panel.
+void clearStamps() {
+    std::memset(szRectime, 0, sizeof szRectime);
+    showStamps();
 }
 
 bool fileFailed = false;  // this recording stopped because its file could not be written
@@ -205,6 +220,25 @@
                        top + margin);
 }
 
+// The chart set up for the interleaved traces of the history.
+void prepareChart() {
+    SetCtrlAttribute(pTRec, TREC_RECCHART, ATTR_YPRECISION, YPRECISION);
+    SetCtrlAttribute(pTRec, TREC_RECCHART, ATTR_YNAME, "Meas.-Value / [mm]");
+    SetCtrlAttribute(pTRec, TREC_RECCHART, ATTR_POINTS_PER_SCREEN, kChartPoints);
+    SetCtrlAttribute(pTRec, TREC_RECCHART, ATTR_SCROLL_MODE, VAL_CONTINUOUS);
+    SetCtrlAttribute(pTRec, TREC_RECCHART, ATTR_NUM_TRACES, REC_CHART_TRACES);
+}
+
+// No sample of an earlier recording stays, neither in the history nor on the chart. The chart
+// holds one sample more than the history, so the emptied history alone would not fill it.
+void clearChart() {
+    std::fill(std::begin(arrayREC), std::end(arrayREC), kNoSample);
+    double blank[REC_CHART_TRACES * kChartPoints];
+    std::fill(std::begin(blank), std::end(blank), kNoSample);
+    prepareChart();
+    PlotStripChart(pTRec, TREC_RECCHART, blank, REC_CHART_TRACES * kChartPoints);
+}
+
 void startPressed() {
     recidx = 0;
     timeout_flag = 0;
@@ -218,8 +252,9 @@
     DimmTSD_RECsettings(1);
 }
 
-// A recording has begun (its file, if any, is there): the box, the lamps and the chart say so,
-// the value waits for the first sample, and the touch surface is not left meanwhile.
+// A recording has begun (its file, if any, is there): the box and the lamps say so, the value,
+// the time stamps and the chart wait empty for the first sample, and the touch surface is not
+// left meanwhile.
 void showStarted() {
     char text[48];
     boxLine(0, "RECORDER ACTIVE");
@@ -231,8 +266,8 @@
     boxLine(4, text);
     lamps(kLightGreen);
     ShowTouchRecorderIdle();
-    // No sample yet: the chart draws nothing before the first of this recording.
-    std::fill(std::begin(arrayREC), std::end(arrayREC), std::numeric_limits<double>::quiet_NaN());
+    clearStamps();
+    clearChart();
     SetCtrlAttribute(pTSD, TSD_EXIT, ATTR_DIMMED, 1);
 }
 
@@ -364,16 +399,12 @@
     newest[2] = umupTHD / 1000.0;
     newest[3] = umloTHD / 1000.0;
 
-    SetCtrlAttribute(pTRec, TREC_RECCHART, ATTR_YPRECISION, YPRECISION);
-    SetCtrlAttribute(pTRec, TREC_RECCHART, ATTR_YNAME, "Meas.-Value / [mm]");
+    prepareChart();
     if (readInt(pTRec, TREC_ZOOM))
         SetAxisScalingMode(pTRec, TREC_RECCHART, VAL_LEFT_YAXIS, VAL_MANUAL, zoom.bottom / 1000.0,
                            zoom.top / 1000.0);
     else
         showWholeAxis();
-    SetCtrlAttribute(pTRec, TREC_RECCHART, ATTR_POINTS_PER_SCREEN, REC_CHART_SAMPLES + 1);
-    SetCtrlAttribute(pTRec, TREC_RECCHART, ATTR_SCROLL_MODE, VAL_CONTINUOUS);
-    SetCtrlAttribute(pTRec, TREC_RECCHART, ATTR_NUM_TRACES, REC_CHART_TRACES);
     PlotStripChart(pTRec, TREC_RECCHART, arrayREC, REC_CHART_TRACES * REC_CHART_SAMPLES);
 }
 
